The tests for choosing the walk's thread count leave gaps. Rejected values are only tried on a network share, and one processor default is used throughout. The switch is not tried near its upper limit of 64, and the result's `Network` flag is not checked. Cover these, along with a share given both ini keys and a local folder given only `NetworkThreads`, so that a mistake in the local half of the rule is caught. The program's behaviour stays as it is.

`ChooseWalkThreads` takes the kind of file system, the values given and a processor default. It returns the count the walk starts with, the count for a network file system met inside the tree, a reason and a problem text. The table checks the counts and both texts, but its coverage is lopsided. The two cases with a rejected value, `/threads:x` and `NetworkThreads=-4`, both use `share`, where the two counts are 32. A rule that always fell back to the network default, even on a local disk, would pass both.

The call in the loop also passes the literal 3 every time, so a rule that ignored its last argument and used 3 would go unnoticed. The loop does not look at `t.Network` either, although the header documents it as saying that the folder is on a network or FUSE file system. Comparing it with `c.fs.Network` inside the loop covers every row at once, including those where the switch decides the count. A column for it in the table would only repeat what `fs` already says.

For rejected values I add two local rows to the table, because the exact problem text matters there as much as the counts. With `Threads=x` on `local`, the counts should be 3 and 32, and the problem should end in "using 3." The existing row for `NetworkThreads=-4` on `share` gives 32 and 32, and ends in "using 32." The other new row gives `/threads:0`, the nearest value below the "1 or more" that the message asks for. I leave both ini keys empty in that row, so it tests the fallback to the defaults and nothing else. The wording for a local folder follows the pattern of the share messages; I infer that from the rows, and the implementation is worth a look to confirm it.

The ini keys need two more combinations. The rows with `Threads` set to 5 show that a local folder uses it and that a share without `NetworkThreads` ignores it. With 5 and 48 both given on `share`, both counts should be 48. With only `NetworkThreads` set to 40 on `local`, the walk should start with 3 threads and take 40 on a share inside the tree. That second row pins down that the network key does not leak into the starting count.

The processor default and the switch limit each suit a small loop better than more table rows, since the expected value follows from the input. For the default I use 1, 4 and 16. The header gives 16 as the most that the processor default reaches, so I stay within it and do not assume what a larger argument would do. A local folder should start with exactly the value passed, while a share should stay at `kDefaultNetworkThreads`.

For the switch, the existing `/Threads:200` row shows that a large value becomes 64 without a problem text, but it does not show where the limit starts to apply. I try 2, 63, 64 and 65 on both kinds of file system, with both ini keys given as well. The value 63 should stay 63, and 65 should become 64, for both counts and with an empty `Problem`. An off-by-one in the limit, or a key overriding the switch, would then fail with the file system and the value named in the trace.

@@ -20,6 +20,8 @@
       {share, {"", "", "48", "c.ini"}, 48, 48, "NetworkThreads in custom.ini", ""},
       {local, {"", "5", "40", "c.ini"}, 5, 40, "Threads in custom.ini", ""},
       {share, {"", "5", "", "c.ini"}, 32, 32, "network", ""},
+      {share, {"", "5", "48", "c.ini"}, 48, 48, "NetworkThreads in custom.ini", ""},
+      {local, {"", "", "40", "c.ini"}, 3, 40, "one per processor and one more", ""},
       // The switch decides on any file system, for the whole walk.
       {share, {"/threads:1", "", "48", "c.ini"}, 1, 1, "1 thread, as /threads:1 says", ""},
       {local, {"/Threads:200", "", "", "c.ini"}, 64, 64, "64 threads", ""},
@@ -28,14 +30,50 @@
        "Not a number of threads (1 or more): /threads:x; using 32."},
       {share, {"", "", "-4", "c.ini"}, 32, 32, "the default there",
        "Not a number of threads (1 or more): c.ini: NetworkThreads=-4; using 32."},
+      {local, {"", "x", "", "c.ini"}, 3, 32, "one per processor and one more",
+       "Not a number of threads (1 or more): c.ini: Threads=x; using 3."},
+      {local, {"/threads:0", "", "", "c.ini"}, 3, 32, "one per processor and one more",
+       "Not a number of threads (1 or more): /threads:0; using 3."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.Switch + "|" + c.given.Threads + "|" + c.given.NetworkThreads + "|" + c.fs.Type);
     const TWalkThreads t = ChooseWalkThreads(c.fs, c.given, 3);
     EXPECT_EQ(t.Count, c.count);
     EXPECT_EQ(t.NetworkCount, c.network);
+    EXPECT_EQ(t.Network, c.fs.Network);
     EXPECT_NE(t.Why.find(c.why), std::string::npos) << t.Why;
     EXPECT_EQ(t.Problem, c.problem);
+  }
+}
+
+// A local folder starts with the default passed in; a share does not
+// depend on the processors.
+TEST(WalkThreadsTest, OnlyLocalFoldersFollowTheProcessors) {
+  for (int processors_default : {1, 4, 16}) {
+    SCOPED_TRACE(processors_default);
+    const TWalkThreads local = ChooseWalkThreads({"ext4", false}, {}, processors_default);
+    EXPECT_EQ(local.Count, processors_default);
+    EXPECT_EQ(local.NetworkCount, kDefaultNetworkThreads);
+    const TWalkThreads share = ChooseWalkThreads({"nfs4", true}, {}, processors_default);
+    EXPECT_EQ(share.Count, kDefaultNetworkThreads);
+    EXPECT_EQ(share.NetworkCount, kDefaultNetworkThreads);
+  }
+}
+
+// The switch is taken as it stands up to 64 and held there above it, on
+// any file system and whatever the keys say.
+TEST(WalkThreadsTest, SwitchIsHeldAtTheLargestCount) {
+  for (bool network : {false, true}) {
+    const platform::FileSystemKind fs{network ? "nfs4" : "ext4", network};
+    for (int given : {2, 63, 64, 65}) {
+      const std::string option = "/threads:" + std::to_string(given);
+      SCOPED_TRACE(option + "|" + fs.Type);
+      const TWalkThreads t = ChooseWalkThreads(fs, {option, "5", "48", "c.ini"}, 3);
+      const int expected = given < 64 ? given : 64;
+      EXPECT_EQ(t.Count, expected);
+      EXPECT_EQ(t.NetworkCount, expected);
+      EXPECT_EQ(t.Problem, "");
+    }
   }
 }
 
